The fort.63 and fort.64 readers assume that every time level holds one entry per node. Some solution files are compact: the time record goes on after the step number with an entry count and a default value, and only that many nodes follow, identified by their node number. Today such a level puts values on the wrong nodes and runs past its own end. Please make both readers accept compact levels, giving unlisted nodes the default. A count or node number that does not fit the grid should be a fatal error. Levels whose time record holds just time and step must read as they do now.

Both solution readers run their entry loop from 1 to np and store entry k at index k - 1. The id in front of each value has to read, but nothing compares it with k or uses it. That is fine when a level lists all nodes in order. It is wrong when a level lists only some of them, because the id is then the only thing that tells where a value belongs, and np is no longer the number of entries to read.

Take a fort.63 level with np = 4, the time record "7200.0 2 2 -99999.0" and the entries "2 0.35" and "4 0.41", as the last level of the file. The present loop puts 0.35 into wse[0] and 0.41 into wse[1], which are nodes 1 and 2. It then wants a third pair, finds the end of the file and stops with "Could not read water level data in". If another level followed, the loop would take that level's time record as node data. With the new code wse holds -99999.0, 0.35, -99999.0 and 0.41, and the reader stops after the second entry.

The time record itself tells the two layouts apart, so I decide there, level by level. A record with only a time and a step is the full layout, and one that also holds a count and a value is the compact one. The alternative is an extra argument that names the layout, but that would change signatures that the boundary code, the benchmark and the tests call. It would also make the caller find out something the file already says. Guessing from the ids would be worse, since a compact level may well begin with nodes 1, 2 and 3.

The trap is that get() continues onto the next line when its own line is used up. Asking for the count after "3600.0 1" would swallow the first node entry. I therefore test rest_of_line_blank() before each of the three optional values. If any of them is absent or does not read as a number of its type, the level is treated as full, with np entries, and the later begin() moves to the following line as it does now. A record that does carry a readable step, count and value is now taken as compact, and that is the one deliberate change in how an existing file can be interpreted.

A compact level brings two numbers that have to be checked. The count must lie between 0 and np, and each id must lie between 1 and np, because the id now becomes an array index. Either violation ends in DIAG_ERROR with the file and the line, like the other failures of these readers. I leave the ids of full levels unchecked: they are ignored today, and refusing a file for them would be a separate decision. A count of 0 is valid and means that every node has the default. In that case the fort.63 reader skips the begin() for the node data, so that no read is started for data that does not exist.

Spans shorter than np need the same care as before. The default is filled into the first n elements only, and an entry whose node lies beyond n is read and dropped. A tail of wse beyond np keeps its old values in both layouts.

In the fort.64 reader the default goes into both un and vn. The large-velocity warning has to report the node rather than the position in the list. With np = 3, the record "3600.0 1 1 0.0" and the single entry "3 -6.0 0.2", the present code stores -6.0 at node 1 and warns with k = 1. The new code stores it at node 3 and warns with k = 3. I do not test the default against the 5.0 limit, since a large marker value would otherwise produce a warning for each unlisted node. The read-failure message keeps k as the entry's position, which is what helps to find the bad entry.

Tests should pin down both examples, a compact level followed by a full one, a count of 0, a count of np + 1, and ids of 0 and np + 1. A two-value time record should still give the same arrays as today. The code in boundary_series.cpp passes its own stream and p.npcells, so it should need no change to its calls. If it finds the number of levels by counting np entries per level, though, that part would need its own work, and this still has to be checked.

@@ -25,6 +25,41 @@
 // any other failure is reported on the current line.
 int failed_line(const FreeFormatFile& f, int status) {
   return status == -1 ? f.line_number() + 1 : f.line_number();
+}
+
+// How the node data of one time level are laid out. After a time record "time step" every node
+// has its entry, in order. After "time step count fill" (a compact level) only count entries
+// follow, each for the node its id names, and the nodes without an entry hold fill.
+struct LevelLayout {
+  bool compact = false;
+  int entries = 0;
+  float fill = 0.0f;
+};
+
+// Reads the rest of the time record, f standing right after the time.
+LevelLayout level_layout(FreeFormatFile& f, int np, const char* kind) {
+  int step = 0, count = 0;
+  float fill = 0.0f;
+  // get() goes on to the next line when the current one is used up, so the line is tested before
+  // each value; otherwise the first node entry would be taken for the count.
+  if (f.rest_of_line_blank() || f.get(step) != 0 || f.rest_of_line_blank() || f.get(count) != 0 ||
+      f.rest_of_line_blank() || f.get(fill) != 0)
+    return {false, np, 0.0f};
+  if (count < 0 || count > np)
+    DIAG_ERROR("Invalid number of entries in the time record of",
+               std::string("  ADCIRC ") + kind + " file", "   count=" + list_int(count),
+               file_line(f.name()), at_line(f.line_number()));
+  return {true, count, fill};
+}
+
+// The node that entry k of a level belongs to. The id counts only in a compact level.
+int entry_node(const FreeFormatFile& f, const LevelLayout& lay, int k, int id, int np,
+               const char* kind) {
+  if (!lay.compact) return k;
+  if (id < 1 || id > np)
+    DIAG_ERROR("Invalid node number in", std::string("  ADCIRC ") + kind + " file",
+               "   node=" + list_int(id), file_line(f.name()), at_line(f.line_number()));
+  return id;
 }
 
 [[noreturn]] void grid_read_fail(const FreeFormatFile& f, int st) {
@@ -217,12 +252,13 @@
                " " + std::string("  timesec=") + list_real(time),
                " " + std::string("  ierr=") + list_int(ierr_of(st)), file_line(f.name()),
                at_line(failed_line(f, st)));
-  // A new read for the node data, separate from the time record, which in this layout also carries
-  // a step number. This one read covers all np pairs, while the fort.64 reader starts one per
-  // node.
-  f.begin();
+  const LevelLayout lay = level_layout(f, np, "fort.63");
+  // A new read for the node data, separate from the time record. This one read covers all pairs of
+  // the level, while the fort.64 reader starts one per entry. A level without entries has no read.
+  if (lay.entries > 0) f.begin();
   const int n = std::min(np, static_cast<int>(wse.size()));
-  for (int k = 1; k <= np; ++k) {
+  if (lay.compact) std::fill_n(wse.begin(), n, lay.fill);
+  for (int k = 1; k <= lay.entries; ++k) {
     int id = 0;
     float v = 0.0f;
     if ((st = f.get(id)) != 0 || (st = f.get(v)) != 0)
@@ -230,7 +266,8 @@
                  at_line(failed_line(f, st)));
     // Values beyond the end of wse are still read, then dropped, to leave f at the next time
     // level. If wse is longer than np, its tail keeps its old values.
-    if (k <= n) wse[static_cast<std::size_t>(k - 1)] = v;
+    const int node = entry_node(f, lay, k, id, np, "fort.63");
+    if (node <= n) wse[static_cast<std::size_t>(node - 1)] = v;
   }
   // Reached only on success, as each failure above ends in DIAG_ERROR.
   status = 0;
@@ -250,7 +287,12 @@
   // The shortest of the three lengths limits the storing, not the reading: with np = 100 and un
   // and vn of size 80, nodes 81 to 100 are read and dropped.
   const int n = std::min({np, static_cast<int>(un.size()), static_cast<int>(vn.size())});
-  for (int k = 1; k <= np; ++k) {
+  const LevelLayout lay = level_layout(f, np, "fort.64");
+  if (lay.compact) {
+    std::fill_n(un.begin(), n, lay.fill);
+    std::fill_n(vn.begin(), n, lay.fill);
+  }
+  for (int k = 1; k <= lay.entries; ++k) {
     int id = 0;
     float a = 0.0f, b = 0.0f;
     f.begin();
@@ -259,15 +301,17 @@
                  " " + std::string("  k=") + list_int(k),
                  " " + std::string("  ierr=") + list_int(ierr_of(st)), file_line(f.name()),
                  at_line(failed_line(f, st)));
-    if (k <= n) {
-      un[static_cast<std::size_t>(k - 1)] = a;
-      vn[static_cast<std::size_t>(k - 1)] = b;
+    const int node = entry_node(f, lay, k, id, np, "fort.64");
+    if (node <= n) {
+      un[static_cast<std::size_t>(node - 1)] = a;
+      vn[static_cast<std::size_t>(node - 1)] = b;
     }
     // Each component is tested by its size, so -6 warns and exactly 5 does not. The test also
-    // covers nodes that were not stored, and a large value stays in un and vn unchanged.
+    // covers nodes that were not stored, and a large value stays in un and vn unchanged. The fill
+    // value of a compact level is not tested.
     if (std::fabs(a) > 5.0f || std::fabs(b) > 5.0f)
       DIAG_WARNING("Large velocities found in ", "  ADCIRC fort.64 file",
-                   " " + std::string("  k=") + list_int(k),
+                   " " + std::string("  k=") + list_int(node),
                    " " + std::string("  un(k)=") + list_real(a),
                    " " + std::string("  vn(k)=") + list_real(b));
   }
